Reading a parameter report back stops at the first faulty parameter row. An operator who has edited a report in several places therefore corrects one line, tries again and only then learns of the next. The refusal should name the faults of the parameter rows together, one per line in file order, each with the file and line number. If a row has both a wrong group and an unusable value, both should be named. At most ten faults should be listed, followed by a line "……" when there are more. A report with a single row fault must give the same message as today.

`readRows` checks each parameter row in a fixed order: number of columns, known code, repeated code, group, value. Each of these checks assigns `error` and returns false at once. Whatever is wrong further down the file is never examined, and the operator is told about one line per attempt.

That is fine for a file that is not a report at all, but these rows are worth editing by hand. A report with five mistyped values takes five rounds of opening, correcting, saving and reading. The information needed to name all five is already there in the first round, because the CSV has been split into records before `readRows` starts.

The checks on one row hardly depend on the outcome for another. A row with seven columns says nothing about the next row. The only state carried between rows is `lineOfEntry`, which records where a code has already appeared. So going on after a fault is safe, provided `lineOfEntry` is kept correctly for faulty rows too.

At present `lineOfEntry[entry]` is set at the very end of the loop body, after the value has been accepted. If I merely replaced each return with `continue`, a row with a bad value would leave no trace, and a second row for the same code would pass as the first one. I therefore set it directly after the check for a repeated code. A later row with that code is then refused and points to the earlier line, whether or not the earlier row was sound.

Within one row, the first three checks still end the work on that row. With the wrong number of columns the fields cannot be trusted to be in their places, with an unknown code there is no entry to check against, and a repeated row has no claim on the entry. The group and value checks are different: once the entry is known, they concern separate columns. A row with a wrong group and an unusable value therefore gets two lines, group first, as the checks run in that order.

To collect the faults I add a small class, `RowFaults`, which holds the path, the text so far and a count. Its `add` puts the `atLine` prefix before the fault and separates faults with a line feed. I repeat the whole prefix on every line, although a long path makes it wordy. Each line is then complete when copied on its own, and the first line is built just as a single fault is built now.

The list needs a bound. If someone changes the series line to another known series, a large share of the rows may fail, and a message with hundreds of lines helps nobody. I choose ten. From the eleventh fault on, `add` only counts, and `message` closes the list with "……". I prefer that mark to a sentence such as "and 37 more", because the existing words go through `translated`, and a new sentence would probably appear in Chinese in the English display until a translation is supplied.

The wording of the faults moves out of the loop into five functions, one for each kind. With the expressions left inline, the loop would be mostly string building and the decision whether to continue would be hard to see. The literals passed to `translated` stay exactly as they are, and each call keeps its literal arguments, since the translation tools look for the calls in that form. `valueFault` takes the code from the descriptor, which equals the row's code because the entry was found by it.

The check for missing entries stays after the loop and runs only if no row was faulty. This is the present order as well, since any row fault returns before it. It matters more now: a mistyped code makes its row unknown and also leaves the intended entry without a row. Naming both would describe one mistake twice, and the missing-row message would send the operator looking for a line that is in fact there. When the rows are all sound, the first missing entry is named as before.

Take a report called "a.csv" for QD20 in which line 6 has the code "XX" and line 9 has seven columns. The present lines put the prefix for line 6 before "功能号“XX”不在QD20系列的参数表中。" and return, so line 9 is not mentioned. The new lines give the same first line, then a line feed, then the prefix for line 9 and "应有8列，实有7列。".

Take another report in which line 7 has the value "abc" and line 20 repeats the code of line 7. Today only the value on line 7 is refused. Afterwards the message has two lines: the value fault for line 7, and for line 20 the repeated code with "（第7行已有）". If twelve rows have one fault each, the message has ten fault lines and "……" as an eleventh line; with exactly ten faults there is no closing mark.

On failure `words` may now hold values from rows after a faulty one, whereas today it holds only those before it. That does no harm as long as the function's result is respected: it still returns false, and `parseParameterReport` is documented to leave the caller's report as it was when it refuses a text.

Signatures and the meaning of `ok` do not change. What callers can notice is that `message` may contain line feeds. `parameter_compare.cpp` also parses reports through `parseParameterReport`, so its refusals probably gain the extra lines too. Whether each place that shows the message has room for several lines still has to be checked; the first line alone says what it says today.

Tests should pin down the message for a single fault of each kind, compared whole, so that the moved wording cannot drift. Further cases are two faulty rows in file order, a row with both group and value wrong, a repeated code after a faulty first row, and a mistyped code that yields no missing-row message. The limit deserves exactly ten faults and eleven faults, because that is where an off-by-one error would show. The caller's report should be compared before and after a refusal with several faults.

@@ -3,8 +3,9 @@
  * label-value header lines, the column titles and one row per catalogue entry in catalogue order;
  * writeParameterReport hands that text to replaceFileAtomically. Reading parses the CSV with
  * parseCsv. readHeader then checks the header lines and finds the series' catalogue, and readRows
- * maps each row to its entry by function code. The result is built in a local report and replaces
- * the caller's only when every step passes.
+ * maps each row to its entry by function code. A fault in the header ends the reading at once.
+ * Faults in the rows are collected, so that one message names them together. The result is built
+ * in a local report and replaces the caller's only when every step passes.
  */
 #include "files/parameter_report.h"
 
@@ -35,6 +36,11 @@
 constexpr std::size_t kValueColumn = 3;
 // Parameter rows start at record index 5.
 constexpr std::size_t kHeaderRecords = 5; // four drive lines, then the column titles
+// A message lists at most this many row faults. A report whose series line was changed can have
+// hundreds.
+constexpr std::size_t kMaxListedFaults = 10;
+// The last line of a message whose list of faults was cut.
+constexpr std::string_view kMoreFaults = "……";
 
 std::string text(std::string_view view) {
     return std::string(view);
@@ -94,7 +100,74 @@
     return record.fields.size() == 1 && record.fields[0].empty();
 }
 
-/// Fills `words` from the parameter rows; false with `error` set on the first fault.
+/// Collects the faults of the parameter rows into one message: a line for each in the order they
+/// are added, and kMoreFaults at the end when there are more than kMaxListedFaults.
+class RowFaults {
+public:
+    explicit RowFaults(const std::string& path) : m_path(path) {}
+
+    /// Adds a fault of the row that starts on `line`; past the limit it is only counted.
+    void add(int line, const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxListedFaults) {
+            return;
+        }
+        if (!m_listed.empty()) {
+            m_listed += '\n';
+        }
+        m_listed += atLine(m_path, line) + fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string message() const {
+        if (m_count <= kMaxListedFaults) {
+            return m_listed;
+        }
+        return m_listed + '\n' + text(kMoreFaults);
+    }
+
+private:
+    std::string m_path;
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
+// The wording of each kind of row fault, as it follows the prefix from atLine.
+
+std::string columnCountFault(std::size_t columns) {
+    return translated("ReportTexts", "应有") + std::to_string(kColumnTitles.size()) +
+           translated("ReportTexts", "列，实有") + std::to_string(columns) +
+           translated("ReportTexts", "列。");
+}
+
+std::string unknownCodeFault(const std::string& code, const std::string& series) {
+    return translated("ReportTexts", "功能号“") + code + translated("ReportTexts", "”不在") +
+           series + translated("ReportTexts", "系列的参数表中。");
+}
+
+std::string repeatedCodeFault(const std::string& code, int firstLine) {
+    return translated("ReportTexts", "功能号“") + code + translated("ReportTexts", "”重复（第") +
+           std::to_string(firstLine) + translated("ReportTexts", "行已有）。");
+}
+
+std::string groupFault(const std::string& code, std::string_view label, const std::string& group) {
+    return translated("ReportTexts", "功能号“") + code +
+           translated("ReportTexts", "”属于功能组") + text(label) +
+           translated("ReportTexts", "，不是“") + group + translated("ReportTexts", "”。");
+}
+
+std::string valueFault(const ParamDescriptor& d, const std::string& value) {
+    return translated("ReportTexts", "功能号“") + text(d.code) +
+           translated("ReportTexts", "”的当前值“") + value + translated("ReportTexts", "”不是") +
+           std::to_string(decimalsOf(d)) + translated("ReportTexts", "位小数以内、") +
+           (isSignedParameter(d) ? translated("ReportTexts", "-32768～32767")
+                                 : translated("ReportTexts", "0～65535")) +
+           translated("ReportTexts", "范围内的数值。");
+}
+
+/// Fills `words` from the parameter rows. False with `error` set when rows are faulty, naming
+/// their faults together, or when all rows are sound but an entry has none.
 bool readRows(const std::vector<CsvRecord>& records, const SeriesCatalogue& catalogue,
               const std::string& path, const std::string& series, std::vector<uint16_t>& words,
               std::string& error) {
@@ -105,6 +178,7 @@
     }
     std::vector<int> lineOfEntry(catalogue.entries.size(), 0);
     words.assign(catalogue.entries.size(), 0);
+    RowFaults faults(path);
     std::size_t end = records.size();
     // Only trailing blank lines are dropped, and never into the header.
     while (end > kHeaderRecords && isBlank(records[end - 1])) {
@@ -112,60 +186,52 @@
     }
     for (std::size_t r = kHeaderRecords; r < end; ++r) {
         const CsvRecord& row = records[r];
-        const std::string where = atLine(path, row.line);
         // Every row needs all eight columns. A blank line between rows has one field and is
-        // refused here.
+        // refused here. The fields of such a row may be out of place, so none is checked further.
         if (row.fields.size() != kColumnTitles.size()) {
-            error = where + translated("ReportTexts", "应有") +
-                    std::to_string(kColumnTitles.size()) + translated("ReportTexts", "列，实有") +
-                    std::to_string(row.fields.size()) + translated("ReportTexts", "列。");
-            return false;
+            faults.add(row.line, columnCountFault(row.fields.size()));
+            continue;
         }
         const std::string& code = row.fields[kCodeColumn];
         const auto found = entryOfCode.find(code);
         if (found == entryOfCode.end()) {
-            error = where + translated("ReportTexts", "功能号“") + code +
-                    translated("ReportTexts", "”不在") + series +
-                    translated("ReportTexts", "系列的参数表中。");
-            return false;
+            faults.add(row.line, unknownCodeFault(code, series));
+            continue;
         }
         const std::size_t entry = found->second;
         // A second row for the same code is refused, naming the line of the first.
         if (lineOfEntry[entry] != 0) {
-            error = where + translated("ReportTexts", "功能号“") + code +
-                    translated("ReportTexts", "”重复（第") + std::to_string(lineOfEntry[entry]) +
-                    translated("ReportTexts", "行已有）。");
-            return false;
-        }
+            faults.add(row.line, repeatedCodeFault(code, lineOfEntry[entry]));
+            continue;
+        }
+        // Noted before the group and the value are checked, so that a second row for the code is
+        // refused even when this one is faulty.
+        lineOfEntry[entry] = row.line;
         const int group = groupOfEntry(catalogue, entry);
         const std::string_view label = catalogue.groups[static_cast<std::size_t>(group)].label;
-        // The group column must name the group the code belongs to, compared as exact text.
+        // The group column must name the group the code belongs to, compared as exact text. The
+        // value is checked even when the group is wrong, as the code alone decides the entry.
         if (row.fields[kGroupColumn] != label) {
-            error = where + translated("ReportTexts", "功能号“") + code +
-                    translated("ReportTexts", "”属于功能组") + text(label) +
-                    translated("ReportTexts", "，不是“") + row.fields[kGroupColumn] +
-                    translated("ReportTexts", "”。");
-            return false;
+            faults.add(row.line, groupFault(code, label, row.fields[kGroupColumn]));
         }
         const ParamDescriptor& d = catalogue.entries[entry];
         // Only the value column sets the word. The other columns are checked for count but not for
         // content.
         const std::optional<uint16_t> word = parseParameterValue(d, row.fields[kValueColumn]);
         if (!word) {
-            error = where + translated("ReportTexts", "功能号“") + code +
-                    translated("ReportTexts", "”的当前值“") + row.fields[kValueColumn] +
-                    translated("ReportTexts", "”不是") + std::to_string(decimalsOf(d)) +
-                    translated("ReportTexts", "位小数以内、") +
-                    (isSignedParameter(d) ? translated("ReportTexts", "-32768～32767")
-                                          : translated("ReportTexts", "0～65535")) +
-                    translated("ReportTexts", "范围内的数值。");
-            return false;
+            faults.add(row.line, valueFault(d, row.fields[kValueColumn]));
+            continue;
         }
         words[entry] = *word;
-        lineOfEntry[entry] = row.line;
-    }
-    // After all rows, every catalogue entry must have appeared. The first missing one in catalogue
-    // order is named.
+    }
+    // Faulty rows are reported without the missing entries: a mistyped code also leaves its own
+    // entry without a row, and that is one mistake, not two.
+    if (!faults.empty()) {
+        error = faults.message();
+        return false;
+    }
+    // With all rows sound, every catalogue entry must have appeared. The first missing one in
+    // catalogue order is named.
     for (std::size_t e = 0; e < lineOfEntry.size(); ++e) {
         if (lineOfEntry[e] == 0) {
             error = reportLabel(path) + translated("ReportTexts", "缺少功能号“") +
